The write transaction cases cover a scope left without a commit, a commit that meets no competition, and a begin that finds the file locked until it gives up. Two situations are missing. One is a begin whose lock is released while it waits. The other is a commit that meets a reader in the default journal mode, both when the reader finishes in time and when it does not. Please cover them. After a commit that gave up, the table must be unchanged and the store's next write must stand on its own, because a half-ended transaction would silently swallow later writes.

The transaction cases pin down two things today. `RollsBackUnlessCommitted` shows that a scope left without `Commit` drops its row and that a committed one keeps it. `BeginWaitsForALockedFileAndThenFails` holds the file locked for the whole call and expects `Begin` to answer false after ten waits of 100 ms. Between those outcomes lies the ordinary contended one: another connection is busy for a moment, the transaction waits, and then it goes through.

For a single statement that middle outcome is already covered. `AWriteWaitsForALockThatIsReleasedInTime` replaces the sleep with `CommitAtTheSecondWait`, which commits on the lock holder during the second wait, so the third attempt succeeds. `Begin` goes through the same runner, so I expect the same count of two waits. No transaction case says so, however, and a begin that gave up too early would still pass the existing check if it recorded the same ten waits.

The commit is the larger gap. `WriteTransaction` promises that a scope left without a successful commit rolls back, and the library documents that the commit of a grouped write is retried like the begin. The only commit checked now meets nobody. A commit that fails and leaves the connection inside its transaction would be a nasty fault, because every later write would join that transaction and vanish with it.

Making a commit meet a lock takes some care. The store normally opens its database in WAL mode, where readers never hold off the writer, and once `Begin` has the write lock no other writer can interfere. A busy commit therefore needs the rollback journal, where the committing connection must have the file to itself and a connection in the middle of a read holds a shared lock.

The test support already offers `WithoutSharedMemory`, under which a connection cannot use WAL and stays with the default journal. I put it in a fixture derived from `StoreFixture`. Its member is constructed before `SetUp` runs, so the store is opened under it. I also close the store in `TearDown`, because derived members are destroyed before the base's `store`, and I do not want the connection to outlive the setting it was opened with.

The alternative would be to run `PRAGMA journal_mode=DELETE` on the store's connection after it is open. That needs fewer lines, but it would put the store in a state that its own opening code never chose. Opening it where WAL is unavailable exercises the fallback that the store really uses.

The reader begins a deferred transaction and runs a `SELECT`, which keeps its shared lock until it commits. Before that, the fixture checks that the reader sees the journal mode `delete`. Without this check, a store that had somehow ended up in WAL mode would make the commit succeed at once, and the failing wait count would not explain why.

For the releasing sleep I want one small object instead of the present sequence of assignments. The existing case sets `g_lockHolder` and `g_waits`, installs the `ScopedService` and clears the pointer in its last line. Two more cases would copy all of that, and both of them use `ASSERT_TRUE`, which returns early on failure and would skip the final reset. An object that sets the globals in its constructor and clears the pointer in its destructor holds up on every path out of the case.

The sleep must remain a plain function, since the platform table stores function pointers without a context argument. The globals therefore stay and `ReleaseAtTheSecondWait` merely owns their use. In the existing single-statement case, the expected result, the bounds on the message count, the two waits and the two messages are all kept. Only the setup and the source of the wait count change.

Two helpers carry the rest. `InsertKey` takes over the body of the `insert` lambda in `RollsBackUnlessCommitted` and also checks that the statement compiles. `CommittedKeys` reads the key names through a second connection, so only committed rows count. That case now compares the whole list with `{"kept"}`, which covers both the row count and the key that it checked separately before.

Take a begin under `BEGIN EXCLUSIVE` on another connection. With the present lines the lock lasts for the whole call, so `Begin` answers false and the recorded waits are ten times 100. In the new case the first attempt is busy, the second is busy, and the second wait commits on the holder. `Begin` then answers true with a wait count of 2. The insert and the commit that follow must leave that count at 2, since the lock is held from then on, and the file ends with the single key `waited`.

Now take a reader that never finishes in time. `Begin` and the insert of `dropped` succeed, because a shared lock does not prevent a reserved one. `Commit` then finds the reader at each attempt and answers false after ten waits of 100. When the scope ends, the row has to be rolled back. After the reader commits, an insert of `next` must answer `SQLITE_DONE`, and a second connection must read exactly `{"next"}`.

That last comparison is the important one. If the destructor had left the transaction open, the insert of `next` would still report success on the store's own connection, but the second connection would not see the row. If the failed commit had been finished later instead of undone, `dropped` would appear as well. Reading the file from outside tells both faults apart from the right result and from each other, which a count on the store's connection could not do, since it would be two under either fault.

In the case where the reader finishes in time, I also check that the wait count is 0 just before `Commit`. That ties the two waits to the commit and not to the begin or the insert. None of the new cases sleeps in real time, since the sleep is always replaced. I leave the debug output alone in them, because the text written for a busy result is not what these cases are about.

@@ -1,4 +1,4 @@
-// The marking store's connection and its statement runner, reached directly.
+// The marking store's connection, its statement runner and its transactions, reached directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,26 @@
 using namespace testing_support;
 
 namespace {
+
+// Inserts a row on the store's connection, the one a WriteTransaction is open on; an insert from
+// another connection would not be part of the transaction and would meet its lock.
+int InsertKey(CTierstampLocalData& store, const char* key) {
+  sqlite3_stmt* stmt = nullptr;
+  std::string sql = std::string("INSERT INTO KeyValueTemp(KeyName) VALUES('") + key + "')";
+  EXPECT_EQ(sqlite3_prepare_v2(store.DatabaseForTests().db(), sql.c_str(), -1, &stmt, nullptr),
+            SQLITE_OK);
+  return store.DatabaseForTests().DBExecSql(&stmt);
+}
+
+// The keys in the store file in ascending order, read by a second connection: committed rows only.
+std::vector<std::string> CommittedKeys(const TempDir& dir) {
+  std::vector<std::string> keys;
+  Db db(dir.File("store.db"));
+  for (auto& row : db.Rows("SELECT KeyName FROM KeyValueTemp ORDER BY KeyName")) {
+    keys.push_back(*row[0]);
+  }
+  return keys;
+}
 
 // Every case gets a new store file and its own connection to it. SetUp empties the debug output
 // before and after opening the store, so a case that compares the output exactly sees only what
@@ -134,24 +154,34 @@
   if (++g_waits == 2) g_lockHolder->Exec("COMMIT");
 }
 
+// Puts CommitAtTheSecondWait in place of the sleep while it lives. The replacement is a plain
+// function without a context argument, so it reaches the lock holder through the globals above;
+// they are set here and the pointer is cleared again however the case ends.
+class ReleaseAtTheSecondWait {
+ public:
+  explicit ReleaseAtTheSecondWait(Db& holder) {
+    g_lockHolder = &holder;
+    g_waits = 0;
+  }
+  ~ReleaseAtTheSecondWait() { g_lockHolder = nullptr; }
+  int waits() const { return g_waits; }
+
+ private:
+  ScopedService<void (*)(unsigned)> sleep_{&platform::Services::SleepMs, &CommitAtTheSecondWait};
+};
+
 }  // namespace
 
 TEST_F(StoreFixture, AWriteWaitsForALockThatIsReleasedInTime) {
   Db other(dir.File("store.db"));
   other.Exec("BEGIN EXCLUSIVE");
-  // The replacement is a plain function without a context argument, so it reaches the lock holder
-  // through this global. Both globals must be set before the statement runs.
-  g_lockHolder = &other;
-  g_waits = 0;
-  ScopedService sleep(&platform::Services::SleepMs, &CommitAtTheSecondWait);
+  ReleaseAtTheSecondWait release(other);
   sqlite3_stmt* stmt = Prepare("INSERT INTO KeyValueTemp(KeyName, Value) VALUES('a', 'b')");
   EXPECT_EQ(store->DatabaseForTests().DBExecSql(&stmt), SQLITE_DONE);
   EXPECT_GE(scribe.Messages().size(), 1u);
   EXPECT_LT(scribe.Messages().size(), 10u);
-  EXPECT_EQ(g_waits, 2);
+  EXPECT_EQ(release.waits(), 2);
   EXPECT_EQ(scribe.Messages().size(), 2u);
-  // The connection it points to ends with this case.
-  g_lockHolder = nullptr;
 }
 
 TEST_F(StoreFixture, CloseReleasesTheConnectionOnceAndIsHarmlessAfterwards) {
@@ -178,14 +208,7 @@
 TEST(WriteTransactionTest, RollsBackUnlessCommitted) {
   TempDir dir;
   CTierstampLocalData store(dir.File("store.db").c_str());
-  // Runs on the store's connection, the one the transaction is open on; an insert from another
-  // connection would not be part of it and would meet its lock.
-  auto insert = [&](const char* key) {
-    sqlite3_stmt* stmt = nullptr;
-    std::string sql = std::string("INSERT INTO KeyValueTemp(KeyName) VALUES('") + key + "')";
-    sqlite3_prepare_v2(store.DatabaseForTests().db(), sql.c_str(), -1, &stmt, nullptr);
-    return store.DatabaseForTests().DBExecSql(&stmt);
-  };
+  auto insert = [&](const char* key) { return InsertKey(store, key); };
   {
     // The insert itself succeeds, but the scope ends without Commit, so the destructor has to undo
     // it. It also has to end the transaction, or the Begin of the next block could not succeed.
@@ -199,11 +222,7 @@
     EXPECT_EQ(insert("kept"), SQLITE_DONE);
     EXPECT_TRUE(transaction.Commit());
   }
-  Db db(dir.File("store.db"));
-  auto rows = db.Rows("SELECT KeyName FROM KeyValueTemp");
-  // Stops the case here if the count is wrong, since the next line reads the first row.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(*rows[0][0], "kept");
+  EXPECT_EQ(CommittedKeys(dir), std::vector<std::string>{"kept"});
 }
 
 TEST(WriteTransactionTest, BeginWaitsForALockedFileAndThenFails) {
@@ -221,3 +240,67 @@
   EXPECT_EQ(sleeps.waits(), std::vector<unsigned>(10, 100));
   other.Exec("ROLLBACK");
 }
+
+TEST_F(StoreFixture, ATransactionBeginsOnceTheLockIsReleasedInTime) {
+  Db other(dir.File("store.db"));
+  other.Exec("BEGIN EXCLUSIVE");
+  ReleaseAtTheSecondWait release(other);
+  WriteTransaction transaction(store->DatabaseForTests());
+  ASSERT_TRUE(transaction.Begin());
+  EXPECT_EQ(release.waits(), 2);
+  // The write lock is held from here on, so neither the insert nor the commit waits again.
+  EXPECT_EQ(InsertKey(*store, "waited"), SQLITE_DONE);
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_EQ(release.waits(), 2);
+  EXPECT_EQ(CommittedKeys(dir), std::vector<std::string>{"waited"});
+}
+
+namespace {
+
+// A store that cannot use WAL and keeps the rollback journal. There a commit needs the file to
+// itself, so a connection in the middle of a read holds it off; in WAL mode it would not.
+struct DefaultJournalStore : StoreFixture {
+  // Closes the store while the setting it was opened under is still in place.
+  void TearDown() override { store.reset(); }
+  // The read lasts until the reader commits.
+  void StartReading(Db& reader) {
+    EXPECT_EQ(reader.Text("PRAGMA journal_mode"), "delete");
+    reader.Exec("BEGIN; SELECT COUNT(*) FROM KeyValueTemp");
+  }
+  // Constructed before SetUp opens the store.
+  WithoutSharedMemory noSharedMemory;
+};
+
+}  // namespace
+
+TEST_F(DefaultJournalStore, ACommitWaitsForAReaderThatEndsInTime) {
+  Db reader(dir.File("store.db"));
+  StartReading(reader);
+  ReleaseAtTheSecondWait release(reader);
+  WriteTransaction transaction(store->DatabaseForTests());
+  ASSERT_TRUE(transaction.Begin());
+  EXPECT_EQ(InsertKey(*store, "kept"), SQLITE_DONE);
+  // The reader is in the way of the commit only.
+  EXPECT_EQ(release.waits(), 0);
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_EQ(release.waits(), 2);
+  EXPECT_EQ(CommittedKeys(dir), std::vector<std::string>{"kept"});
+}
+
+TEST_F(DefaultJournalStore, ACommitThatGivesUpIsRolledBack) {
+  RecordedSleeps sleeps;
+  Db reader(dir.File("store.db"));
+  StartReading(reader);
+  {
+    WriteTransaction transaction(store->DatabaseForTests());
+    ASSERT_TRUE(transaction.Begin());
+    EXPECT_EQ(InsertKey(*store, "dropped"), SQLITE_DONE);
+    EXPECT_FALSE(transaction.Commit());
+    EXPECT_EQ(sleeps.waits(), std::vector<unsigned>(10, 100));
+  }
+  reader.Exec("COMMIT");
+  // Were the transaction still open, this insert would join it and stay unseen by the second
+  // connection that reads the keys.
+  EXPECT_EQ(InsertKey(*store, "next"), SQLITE_DONE);
+  EXPECT_EQ(CommittedKeys(dir), std::vector<std::string>{"next"});
+}
